When a WAV export has an analysed document, the whole document is rendered before anyone learns that the chosen destination cannot be replaced, for example because the existing file is read-only. On a long take that wait is wasted. Such an export should fail before rendering starts, with the reason for the refusal. Cancelled exports and exports of unrendered captured audio should behave as they do now.

When `request.hasDocument` is true, `runWavExport` goes straight to building `np::RenderOptions` for the render, and nothing at that point looks at `request.path`. Writing comes after rendering, so a destination that can never be replaced is only discovered once the expensive part is done. The path comes from the name chosen in the save dialog, so an existing read-only file is an ordinary thing to run into.

`engine/io/atomic_file.h`, which is already included, declares `np::checkReplaceableDestination` for this situation. It changes nothing on disk, and it checks that links resolve, that an existing destination is a regular file that is not read-only, and that the file name leaves room for the temporary's suffix. I prefer it to calling `AtomicFileReplacement::prepare` early, because `prepare` also creates the folder and clears old temporaries, which should not happen for an export that may still be cancelled. The writer makes the same checks again, so the early test is only a shortcut: a file that turns read-only during the render is still refused at the end. Free disk space stays a matter for the writer.

The check belongs inside the `hasDocument` branch. Without a document, `audio` is simply `request.source`, so there is no render to save and an early test would only duplicate the writer's. Cancellation needs care. If the flag is already up and the destination is also bad, the export should still end as cancelled rather than blame the file. I therefore let a raised flag override the refusal, and the render then stops through its own cancel test. Reading the flag after the check also covers a cancel that arrives while the check runs. The reason may already be in `result.message` by then, but the cancelled ending should replace it, and the flag never falls again.

Take an analysed document, `cancel` false and a destination that exists and is read-only. Today the code enters the branch, sets up the options and renders everything before the write can fail. With the check, `destinationAcceptsRender` returns false, and the function returns with `ok` still false and the refusal sentence in `result.message`. With `cancel` true and the same destination, the helper returns true and the flow continues into the render as it does now. A writable or not yet existing destination also passes through unchanged. One visible difference is the order of failures: if the document is invalid and the destination is refused too, the destination is now reported and the render never gets to throw.

A test should export a document to a read-only file and expect `ok` false, a non-empty message, the old file content intact and `request.hints` still empty, since the hints are filled only by the render. A second case should raise `cancel` beforehand on the same destination and expect the cancellation message. The wording of the early refusal probably matches the writer's, because both follow the same rules, but that still has to be checked against any test that compares the exact sentence.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs the two exports on the job thread. runWavExport either renders the analysed
- * document or keeps the captured audio as it is, then writes it as WAV. runMidiExport builds MIDI
- * bytes and writes them atomically. Both poll the cancel flag and report progress through
+ * document or keeps the captured audio as it is, then writes it as WAV; a destination that cannot be
+ * replaced is refused before the document is rendered. runMidiExport builds MIDI bytes and writes
+ * them atomically. Both poll the cancel flag and report progress through
  * FileJobContext, and both hand back a FileJobResult carrying the UTF-8 path and, on failure, a
  * message. The main thread supplies the default names, path conversions and render reservation.
  */
@@ -25,6 +26,16 @@
 // Labels that name where the audio came from rather than a file: no name to build on.
 constexpr std::array<std::string_view, 4> kGenericLabels{"Captured audio", "Restored capture", "Transfer",
                                                          "DAW capture"};
+
+// Whether a render meant for destination may start. False when the destination cannot be replaced (a
+// read-only file, a folder of that name, a name too long for the temporary), with the sentence in
+// *reason. Changes nothing on disk, and the writer checks again after the render.
+bool destinationAcceptsRender(const std::filesystem::path& destination, const FileJobContext& context,
+                              std::string* reason) {
+    // A raised cancel flag outranks the refusal: the render then stops at once and the export ends
+    // as cancelled. The flag is read last, so a cancel during the check counts too.
+    return np::checkReplaceableDestination(destination, reason) || context.cancelled();
+}
 
 } // namespace
 
@@ -72,6 +83,11 @@
     // Starts from the captured audio, and is replaced by the render only when a document exists.
     std::shared_ptr<const np::AudioBuffer> audio = request.source;
     if (request.hasDocument) {
+        // A render can take long, so a destination that would refuse its result is reported first.
+        // Captured audio goes straight to the writer, which makes the same check.
+        if (!destinationAcceptsRender(request.path, context, &result.message))
+            return result;
+
         np::RenderOptions options;
         options.hints = &request.hints;
         options.cancel = [&context] { return context.cancelled(); };
